During the entrance's intro flight, a confirm press on pad 1 in the opening frames is silently lost, so the player has to press again. An early press should still count and cut the flight short as soon as skipping is allowed, without shortening the opening.

AL_EntranceIntroCameraStep honours s.confirm only when c.counter++ > 60, which is first true on the 62nd frame of a flight. AL_EntranceIntroCamera fills s.confirm straight from GamePads[0].pressed, and that bit is set only on the frame the button goes down. A press made before the 62nd frame is therefore read once, rejected because late is false, and forgotten. The player sees no response and has to press again.

I keep the press on the callback's side, in a file-local flag, and leave the step's condition alone. Lowering the threshold of 60 would also make early presses work, but it would cut into the opening that the threshold protects. Latching inside the step would need a new field in EntranceIntroCamera, which is declared in a header, and it would change what the step does for a caller that passes its own EntranceCameraSense, as the entrance tests do. With the flag in the callback, the step gives the same results for the same inputs.

The flag must not leak from one flight into the next, so it is cleared when the state is 0, before the current frame's press is read. A press on that first frame therefore still counts. This relies on the entrance set-up putting AL_EntranceCamera.state back to 0, which it probably does, since otherwise the flight could not start over. Once the state is past 3, the step no longer looks at s.confirm, so a flag that stays set does no harm. The header describes confirm as newly pressed, and that wording will be slightly narrow for what the callback now passes.

Take a single press on frame 30, with entryMode and fromRace false. Today the counter reads 29 there, the press is dropped, and on frame 62 s.confirm is false, so the flight goes on. With the press kept, s.confirm is still true on frame 62, where the counter reads 61, and the flight is cut there. A press on frame 100 cuts the flight on frame 100 in both cases. A test should drive the callback with the frame 30 press, check that state 4 is set on frame 62 and not earlier, and then check that a new flight from state 0 without a press is not cut.

@@ -23,6 +23,17 @@
 namespace {
 
 EntranceCameraView g_view;
+bool g_confirmKept = false;
+
+// Whether confirm asks for the cut: pressed this frame or on an earlier frame of this flight. The
+// pad reports a press for a single frame and the step ignores confirm during the opening, so a
+// press made too early is kept until the step takes it. State 0 is a flight's first frame, where
+// a press kept from the flight before is forgotten.
+bool ConfirmAsked(const EntranceIntroCamera& c, bool pressed) {
+    if (c.state == 0) g_confirmKept = false;
+    if (pressed) g_confirmKept = true;
+    return g_confirmKept;
+}
 
 std::int32_t Approach(std::int32_t current, int step, int target) {
     // The cast keeps the angle in the signed 16-bit range, so small negative pitches such as -14
@@ -104,8 +115,9 @@
         return false;
     }
     if (c.state <= 3) {
-        // Confirm counts from the 62nd frame, once the counter has passed 60; the other two
-        // conditions cut the flight on its first frame.
+        // Confirm counts from the 62nd frame, once the counter has passed 60; the camera callback
+        // keeps an earlier press set until then. The other two conditions cut the flight on its
+        // first frame.
         const bool late = c.counter++ > 60;
         if ((late && s.confirm) || s.entryMode || s.fromRace) {
             v.pos.y = kGateY;
@@ -123,7 +135,8 @@
 
 void AL_EntranceIntroCamera(CameraWork*, CameraLevel*) {
     EntranceCameraSense s{};
-    s.confirm = (GamePads[0].pressed & 0x4u) != 0;
+    // Asked before the step runs, while state 0 still marks the first frame.
+    s.confirm = ConfirmAsked(AL_EntranceCamera, (GamePads[0].pressed & 0x4u) != 0);
     s.entryMode = PetEntry != 0;
     s.fromRace = AL_PreviousKind() == 4;
     if (AL_EntranceIntroCameraStep(AL_EntranceCamera, g_view, s)) AL_EntranceMenuManagerCreate();
